A button whose underlined letter is accented, such as "&Último", does not react to Alt+U today: the key is dropped without pressing anything. On many keyboards an accented letter needs a dead key, so Alt with that exact letter is awkward or impossible to type. Under the application-wide accelerator rule, Alt with the plain letter should press such a button, provided the button still has its mnemonic. A button carrying the plain letter itself, or a menu or shortcut that uses it, must keep priority. If several accented buttons qualify, the first in tab order is pressed.

The need comes from how a mnemonic is stored. For the caption "&Último", Qt derives the shortcut Alt+Ú, and the key code of Ú is 0xDA. When the user presses Alt+U, the event carries key code 0x55. `buttonsFor` builds `wanted` from the event's key and Alt, then compares it with `button->shortcut()` for equality. Those two sequences differ, so the button is not found.

With the present lines, that key press ends in `AcceleratorRule::eventFilter` with an empty `buttons` list. No `animateClick` call happens, and the filter returns true so that the letter is not typed. The user sees an underlined Ú, presses the nearest key that the keyboard offers, and nothing happens. Typing Ú itself usually takes a dead key followed by U, and that sequence seldom works with Alt held down.

I want the plain letter to work as a fallback, not as an equal match. If an accented button simply joined the list of matches, a window with "&Usar" and "&Último" would suddenly have two buttons for Alt+U. The rule would then claim the `ShortcutOverride` as a shared letter, and the winner would depend on tab order. To avoid that, `buttonsFor` takes a `Match` argument, and the first lookup stays `Match::Exact`, which performs the same comparison as now. The decision made during `ShortcutOverride` therefore rests on exact matches alone.

The fallback lookup, `Match::Unaccented`, runs in the key press path, when the exact list is empty. This placement also protects menus and other shortcuts. Qt resolves shortcuts between the `ShortcutOverride` and the key press, so a menu that answers to Alt+U takes the key before the fallback is considered. Claiming the override for an accented button would be simpler to explain, but it would take letters away from menus that own them today.

To find the plain letter I use Unicode canonical decomposition through `QString::normalized`, not a table of Portuguese letters. `plainKey` turns 0xDA into U followed by a combining acute accent and returns the first character, 0x55. Ç gives C in the same way. A letter with no decomposition, such as Ø, yields 0, which equals no letter or digit key, so it gains no substitute. ASCII keys and codes above 0xffff also yield 0, which keeps function keys and other special keys out of the conversion.

The comparison still reads `button->shortcut()` and not the caption. A button whose mnemonic the window has released has an empty shortcut, and it must not come back to life through its text. `TfrmProduto` and `TFrmRelCodBarra1` hand buttons to `ButtonAccelerators`, which releases their own mnemonics, so those buttons stay outside this fallback. I also require a sequence of one key whose modifier is exactly Alt, so that a button with Ctrl+Ú or a longer sequence does not answer to Alt+U.

With the new lines, a window holding an enabled "&Último" and no other use of U gets an empty exact list for Alt+U. The second lookup then finds the button, and `animateClick` presses it. If "&Usar" is visible and enabled as well, the exact list is not empty, so the accented button is not considered. If "&Usar" is disabled, the exact lookup skips it and "&Último" is pressed, because a disabled button does not reserve its letter. Where both "&Época" and "&Êxito" are available, Alt+E presses whichever comes first in the focus chain.

`WindowMechanicsTest` already installs the rule, so it is the natural home for new cases. They should pin down that Alt+U presses a lone "&Último", that an enabled "&Usar" wins over it, and that a menu with the letter U still opens. One more case should check that a button with a cleared shortcut stays unpressed, and that the plain letter is still not typed into the focused field when no button qualifies.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 
 namespace ardeno::ui {
 
@@ -60,6 +62,17 @@
 
 namespace {
 
+// The key of the plain letter that an accented one is built on (U for U with an acute accent); 0 for
+// a key that is no accented letter.
+int plainKey(int key)
+{
+    if (key <= 0x7f || key > 0xffff)
+        return 0;
+    const QString parts =
+        QString(QChar(static_cast<char16_t>(key))).normalized(QString::NormalizationForm_D);
+    return parts.size() > 1 ? parts.at(0).unicode() : 0;
+}
+
 // An Alt+letter (or digit) without Ctrl or Meta: what a button's underlined letter answers to.
 bool isMnemonicKey(const QKeyEvent& key)
 {
@@ -68,16 +81,27 @@
                                        (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9));
 }
 
+// Exact: the button carries the letter of the key. Unaccented: it carries an accented form of it.
+enum class Match { Exact, Unaccented };
+
+bool answersTo(const QAbstractButton& button, const QKeyEvent& key, Match match)
+{
+    const QKeySequence own = button.shortcut();
+    if (match == Match::Exact)
+        return own == QKeySequence(key.key() | Qt::AltModifier);
+    return own.count() == 1 && own[0].keyboardModifiers() == Qt::AltModifier &&
+           plainKey(own[0].key()) == key.key();
+}
+
 // The visible, enabled buttons of the window that answer to the key (the underlined letter of their
-// caption, unless the window released it), in tab order.
-QList<QAbstractButton*> buttonsFor(QWidget* window, const QKeyEvent& key)
+// caption, unless the window released it) in the given way, in tab order.
+QList<QAbstractButton*> buttonsFor(QWidget* window, const QKeyEvent& key, Match match)
 {
     QList<QAbstractButton*> found;
-    const QKeySequence wanted(key.key() | Qt::AltModifier);
     QWidget* w = window;
     do {
         auto* button = qobject_cast<QAbstractButton*>(w);
-        if (button != nullptr && button->isVisible() && button->isEnabled() && button->shortcut() == wanted)
+        if (button != nullptr && button->isVisible() && button->isEnabled() && answersTo(*button, key, match))
             found.append(button);
         w = w->nextInFocusChain();
     } while (w != nullptr && w != window);
@@ -98,7 +122,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (widget == nullptr || !isMnemonicKey(*key) || widget != QApplication::focusWidget())
             return false;
-        const QList<QAbstractButton*> buttons = buttonsFor(widget->window(), *key);
+        QList<QAbstractButton*> buttons = buttonsFor(widget->window(), *key, Match::Exact);
         if (event->type() == QEvent::ShortcutOverride) {
             // Two buttons share the letter: claimed here, so that it comes back as a key press rather
             // than as an ambiguous shortcut that only moves the focus.
@@ -107,6 +131,10 @@
             event->accept();
             return true;
         }
+        // No button has the letter itself and no shortcut took it: an accented form of it will do, as
+        // that is hard to type together with Alt.
+        if (buttons.isEmpty())
+            buttons = buttonsFor(widget->window(), *key, Match::Unaccented);
         if (!buttons.isEmpty())
             buttons.first()->animateClick();
         // Pressed, or taken by nothing: in neither case is the letter typed.
